Labels on the probe's sheets lose information. The built-in font's only punctuation is underscore, full stop and hyphen, and any other mark becomes a gap, so "a+b", "a/b" and "a b" look identical. Printable ASCII punctuation should be legible, and any other byte the font lacks should leave a visible mark. Spaces stay blank, and character spacing stays as it is.

Canvas::text asks glyph for a row string and draws only if it gets one. The font table ends with '_', '.' and '-', so any other punctuation yields no rows. The loop then still advances x by 4 * scale, which leaves an empty cell exactly like the one for a space. The probe passes s.name straight into this function at scale 2, so two sounds whose names differ only in such a mark get the same label, and nothing on the sheet hints that a character was dropped.

Two things are needed, and neither is enough alone. Adding the 29 missing ASCII punctuation marks to the table makes ordinary names readable, but bytes outside ASCII and control characters would still vanish. A stand-in alone would reveal the loss, but "a+b" and "a/b" would still look the same. I therefore extend the table and let text substitute a fixed pattern when glyph returns nullptr for anything but a space. The substitution belongs in text, because glyph can then keep its plain meaning of "no such entry". The usual hollow box does not work as a stand-in: at three by five pixels it is exactly the digit 0, "111101101101111". A checkerboard, "101010101010101", matches no entry in the font.

Take "a+b" drawn at x = 2 with scale 2. The '+' cell starts at x = 10, and today no pixel in it is set. With the new entry "000010111010000", five font pixels are lit, each as a 2 by 2 block, and the horizontal bar covers x = 10 to 15. The 'B' starts at x = 18 both before and after. For a lone byte 0xE9 at scale 1, the present code draws nothing, while the new code lights the eight pixels of the checkerboard.

The loop works on bytes, so a two-byte UTF-8 character gets two checkerboards. I accept that, because it already takes two cells today, and merging them would move the text that follows. A tab or newline is also marked instead of being interpreted, since only ' ' is exempt. The toupper call still folds lower case onto the capitals, and it leaves punctuation alone in the default locale. The signature and the advance do not change, so the existing call compiles and places its characters as before. The comment that says a character without a glyph leaves a blank becomes false and has to be rewritten. The header describes a shorter character set, which remains supported.

A test should draw each printable ASCII character into a small canvas and check that the results differ pairwise, apart from upper and lower case of the same letter. That would also catch a mistyped pattern that duplicates another one. It should further check that a space leaves the buffer untouched, that a byte above 127 does not, and that the character after either one starts 4 * scale further right. Each new string must have exactly 15 digits, because text reads indices 0 to 14 without checking the length.

@@ -35,6 +35,15 @@
       {'2', "110001010100111"}, {'3', "110001010001110"}, {'4', "101101111001001"}, {'5', "111100110001110"},
       {'6', "011100111101111"}, {'7', "111001010010010"}, {'8', "111101111101111"}, {'9', "111101111001110"},
       {'_', "000000000000111"}, {'.', "000000000000010"}, {'-', "000000111000000"},
+      // The rest of the printable ASCII punctuation, in code order.
+      {'!', "010010010000010"}, {'"', "101101000000000"}, {'#', "101111101111101"}, {'$', "011110010011110"},
+      {'%', "101001010100101"}, {'&', "010101010101011"}, {'\'', "010010000000000"}, {'(', "001010010010001"},
+      {')', "100010010010100"}, {'*', "000101010101000"}, {'+', "000010111010000"}, {',', "000000000010100"},
+      {'/', "001001010100100"}, {':', "000010000010000"}, {';', "000010000010100"}, {'<', "001010100010001"},
+      {'=', "000111000111000"}, {'>', "100010001010100"}, {'?', "110001010000010"}, {'@', "010101111100011"},
+      {'[', "110100100100110"}, {'\\', "100100010001001"}, {']', "011001001001011"}, {'^', "010101000000000"},
+      {'`', "100010000000000"}, {'{', "011010110010011"}, {'|', "010010010010010"}, {'}', "110010011010110"},
+      {'~', "000011110000000"},
   };
   // The cast matters: toupper is undefined for negative values, which plain char can hold for
   // bytes above 127.
@@ -62,14 +71,21 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, uint8_t r, uint8_t g, uint8_t b) {
+  // Stands in for whatever the font lacks. It is a checkerboard because a hollow box would be
+  // the digit 0.
+  const char* const missing = "101010101010101";
   for (char c : s) {
-    if (const char* rows = glyph(c))
+    const char* rows = glyph(c);
+    // Only a space is meant to be blank. Text is taken byte by byte, so a multi-byte UTF-8
+    // character shows one mark per byte.
+    if (!rows && c != ' ') rows = missing;
+    if (rows)
       for (int i = 0; i < 15; ++i)
         if (rows[i] == '1')
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) set(x + (i % 3) * scale + dx, y + (i / 3) * scale + dy, r, g, b);
-    // Three columns plus one of spacing: 8 pixels per character at scale 2. A character without a
-    // glyph advances too and so leaves a blank.
+    // Three columns plus one of spacing: 8 pixels per character at scale 2. A space advances too
+    // and so leaves a blank.
     x += 4 * scale;
   }
 }
